On processors with AVX2, sampling a row of a slice handles the lines in groups of eight, but when the row's width is not a multiple of eight, the lines left over are still sampled one at a time. A slice fewer than eight lines wide gets no vector sampling at all. We want the AVX2 path to sample the leftover lines together as well, so that its speed depends less on the image width. Results must stay the same bit for bit, and nothing beyond the row's width may be read from the positions or written to the outputs.

In `sampleInLanes`, the loop runs while `x0 + kLanes <= nx`, so it takes complete groups of eight lines. Whatever is left goes to `sampleFrom`, which calls `sampleOne` once per column. A row therefore has two regimes on the same processor: eight lines per pass for most of it, then up to seven separate scalar samples at its end.

The widths show how uneven this is. With `nx` = 10, one group covers columns 0 to 7, `x0` ends at 8, and columns 8 and 9 are sampled singly. With `nx` = 15, seven of the fifteen columns take the scalar route. With `nx` = 4, the loop condition 0 + 8 <= 4 is false at once, so the AVX2 function does purely scalar work. The precise estimate samples a volume a row at a time, so this remainder probably recurs for every slice it evaluates.

The cause is that the loop has no notion of a lane without a line. It loads eight positions with a fixed-size `memcpy`, gathers for eight lanes and stores eight results. Run on a short group, the load would read past the positions of the row, and the store would write past the end of `values` and `slopes`. The scalar remainder is the present protection against that.

I want the loop to go on until `x0` reaches `nx`, with a `count` of lines for each group and a mask, `present`, which is set for the lanes below `count`. For `nx` = 10 the groups then have 8 and 2 lines, and for `nx` = 4 there is a single group of 4. The arithmetic between load and store needs no second version, because it already works on whole vectors whatever they contain.

One alternative is to let the last group overlap the one before it, starting at `nx - 8`. That needs no masks, but it does nothing for rows narrower than eight, which would still need the scalar route. It would also compute some columns twice, and it would go wrong if a caller ever passed the same array for positions and values, since the first pass would already have overwritten some of the positions. Masked lanes cover both the narrow row and the remainder without these conditions.

The load and the store are the first places where the mask matters. AVX has masked forms of both, and these touch no memory for a lane whose mask is clear. I use them only when a group is short. A full group keeps the plain `memcpy` of a whole vector, because a masked store can cost more on some processors and a full group has no need of it. The test for this is a comparison of `count` with `kLanes` inside the two small helpers, `loadLanes` and `storeLanes`.

The gather needs the same care, and this is easy to miss. An absent lane still gets an index, built from its lane number and `x0`, and that column may lie beyond the row. Take `nx` = 1 and one row, `n` = 1. Lane 7 sampled at 0 has `f` = 0, so its four indices are 6, 7, 8 and 9 from `start`. The slice has far fewer floats than that, so in the last slice an unmasked gather could read past the coefficient array.

I therefore pass `inside` to the gather as well and use its masked form, with zero as the result for a clear lane. `inside` now combines `present` with the range test, so both an absent lane and a lane out of range read no coefficients. Until now a lane out of range has been moved to position 0 and has gathered coefficients that were then discarded. Its result was 0 before and stays 0.

Including `present` in `inside` is necessary rather than tidy. The masked load puts 0.0 into an absent lane, and 0.0 passes the test `at > -2.0f` and, for any slice with rows, `at < limit`. Without `present`, such a lane would count as a valid sample and would be gathered. The replacement of other lanes by position 0 also stays, but its reason changes: the indices no longer need protecting, whereas a NaN or a huge position must still be kept out of the conversion to int.

Here is one sample followed through both forms. Let `nx` = 10 and `t[8]` = -1.5. Today column 8 goes to `sampleOne` through `sampleFrom`. In the new form it is lane 0 of the second group: -1.5 + 3 truncates to 1, so `f` = -2 and `u` = 0.5, and the first index is -3 * 10 + 0 + 8 = -22. That is column 8 three rows before row 0, in the zero rows around the slice. The remaining rows are -2, -1 and 0, so the value is the coefficient of row 0 times 0.125 / 6, which is 1/48, exactly what the scalar formula for that line gives.

Bit equality matters here, because every sample is promised to equal the single-line sampler exactly. I change neither the weights nor the order of the sums, so a leftover column goes through the same expressions that columns 0 to 7 already use. The promise for those columns thus carries over to the last ones, provided that the compiler treats the scalar and vector arithmetic alike, as the present code already assumes.

With the remainder gone, `sampleFrom` has a single use left, starting at column 0. A `from` parameter that is always 0 only invites questions, so the scalar loop becomes `samplePortable` itself and the one-line wrapper disappears. The signature of `samplePortable` stays as it is, so its use as a `Sampler` is unaffected. The lane count moves out of the function because the load and store helpers need it too, and the comment on flattening has to speak of several helpers instead of the gather alone.

There is a cost to weigh. A short group does the work of a full one, so a remainder of a single line may gain nothing over one scalar sample, or may even lose a little. I could keep the scalar route below some count, but the threshold would be a guess without measurements on several processors, and it would bring back the second regime. One loop for all widths is easier to reason about, and the cost of the remainder becomes one group, whatever its size.

A test should run widths 1 to 17, with and without slopes, and compare each sample exactly with `sampleSplineLineWithSlope` of its line. Positions should include -1.5, values just inside and just outside -2 and n + 1, and NaN, placed in the last columns as well as the first. It should also put sentinel values after the end of `values` and `slopes` and check that they survive. Running the narrowest widths on the last slice under an address checker would be a useful extra, although such tools may not follow every masked access.

@@ -54,44 +54,68 @@
     }
 }
 
-// The scalar path from column from to the row's end; it samples whole rows or the columns left
-// after the vector groups.
-void sampleFrom(const LineSplines& s, int z, int from, const float* t, float* values, float* slopes)
+// The scalar path, which runs on any processor: the lines of slice z one after the other.
+void samplePortable(const LineSplines& s, int z, const float* t, float* values, float* slopes)
 {
     const float* start = sliceStart(s, z);
     const std::size_t stride = static_cast<std::size_t>(s.extent.x);
-    for (int x = from; x < s.extent.x; ++x)
+    for (int x = 0; x < s.extent.x; ++x)
         sampleOne(start + x, stride, s.extent.y, t[x], values + x, slopes ? slopes + x : nullptr);
 }
 
 typedef float Floats8 __attribute__((vector_size(32)));
 typedef int Ints8 __attribute__((vector_size(32)));
 
-[[gnu::target("avx2")]] inline void gather(const float* base, const Ints8& index, Floats8& out)
+constexpr int kLanes = 8;
+
+// The masks of the helpers below are all ones or all zeros in each lane, as vector comparisons
+// give them. No memory is touched for a lane whose mask is zero.
+
+// Lane k becomes base[index[k]] where the mask is set and 0 elsewhere.
+[[gnu::target("avx2")]] inline void gather(const float* base, const Ints8& index, const Ints8& mask, Floats8& out)
 {
     // A scale of 4 makes each index count floats from base.
-    out = reinterpret_cast<Floats8>(_mm256_i32gather_ps(base, reinterpret_cast<__m256i>(index), 4));
+    out = reinterpret_cast<Floats8>(_mm256_mask_i32gather_ps(
+        _mm256_setzero_ps(), base, reinterpret_cast<__m256i>(index), reinterpret_cast<__m256>(mask), 4));
 }
 
-// Eight lines at a time, each lane computing sampleOne; compiled into the AVX2 variant by
-// flattening, which inlines the gather into a function of its target.
+// The first count lanes from memory, the others 0; present is the mask of those count lanes.
+[[gnu::target("avx2")]] inline void loadLanes(const float* from, int count, const Ints8& present, Floats8& out)
+{
+    // A full group needs no mask.
+    if (count == kLanes) std::memcpy(&out, from, sizeof out);
+    else out = reinterpret_cast<Floats8>(_mm256_maskload_ps(from, reinterpret_cast<__m256i>(present)));
+}
+
+// The first count lanes to memory; what follows them there is left alone.
+[[gnu::target("avx2")]] inline void storeLanes(const Floats8& lanes, int count, const Ints8& present, float* to)
+{
+    // Masked stores can be slow, so a full group is stored whole.
+    if (count == kLanes) std::memcpy(to, &lanes, sizeof lanes);
+    else _mm256_maskstore_ps(to, reinterpret_cast<__m256i>(present), reinterpret_cast<__m256>(lanes));
+}
+
+// Eight lines at a time and the rest of the row as one shorter group, each lane computing
+// sampleOne; compiled into the AVX2 variant by flattening, which inlines the helpers above into
+// a function of their target.
 template <bool withSlopes>
 void sampleInLanes(const LineSplines& s, int z, const float* t, float* values, float* slopes)
 {
-    constexpr int kLanes = 8;
     const int nx = s.extent.x, n = s.extent.y;
     const float* start = sliceStart(s, z);
     const float limit = static_cast<float>(n) + 1.0f;
     Ints8 lane;
     for (int k = 0; k < kLanes; ++k) lane[k] = k;
-    int x0 = 0;
-    // Only full groups of eight are handled here; the remainder falls through to the scalar path.
-    for (; x0 + kLanes <= nx; x0 += kLanes) {
+    for (int x0 = 0; x0 < nx; x0 += kLanes) {
+        // The last group may have fewer lines than lanes: nx = 10 gives groups of 8 and 2.
+        const int count = nx - x0 < kLanes ? nx - x0 : kLanes;
+        const Ints8 present = lane < count;
         Floats8 at;
-        std::memcpy(&at, t + x0, sizeof at);
-        const Ints8 inside = (at > -2.0f) & (at < limit);
-        // Out-of-range lanes are sampled at t = 0 so their gather indices stay in the slice; their
-        // results are zeroed below.
+        loadLanes(t + x0, count, present, at);
+        // Absent lanes hold 0, which can be in range, so the mask has to exclude them itself.
+        const Ints8 inside = present & (at > -2.0f) & (at < limit);
+        // Absent and out-of-range lanes are taken at t = 0, which keeps NaN and huge positions out
+        // of the conversion to int; they gather nothing and their results are zeroed below.
         at = inside ? at : Floats8{};
         // Masked t exceeds -2, so t + 3 is positive and truncation equals floor. For t = -1.5: 1.5
         // truncates to 1, and f = -2.
@@ -101,7 +125,8 @@
         // negative; the padding lies before start.
         const Ints8 first = (f - 1) * nx + lane + x0;
         Floats8 c[4];
-        for (int k = 0; k < 4; ++k) gather(start, first + k * nx, c[k]);
+        // The column of an absent lane can lie beyond the slice, so only inside lanes are read.
+        for (int k = 0; k < 4; ++k) gather(start, first + k * nx, inside, c[k]);
         const Floats8 v = 1.0f - u;
         const Floats8 u2 = u * u;
         // These are cubic B-spline value weights; d0 to d3 below are their derivatives in u.
@@ -110,18 +135,16 @@
         const Floats8 w2 = (1.0f + 3.0f * u + 3.0f * u2 - 3.0f * u2 * u) * (1.0f / 6.0f);
         const Floats8 w3 = u2 * u * (1.0f / 6.0f);
         const Floats8 value = inside ? w0 * c[0] + w1 * c[1] + w2 * c[2] + w3 * c[3] : Floats8{};
-        std::memcpy(values + x0, &value, sizeof value);
+        storeLanes(value, count, present, values + x0);
         if constexpr (withSlopes) {
             const Floats8 d0 = -0.5f * v * v;
             const Floats8 d1 = 1.5f * u2 - 2.0f * u;
             const Floats8 d2 = 0.5f + u - 1.5f * u2;
             const Floats8 d3 = 0.5f * u2;
             const Floats8 slope = inside ? d0 * c[0] + d1 * c[1] + d2 * c[2] + d3 * c[3] : Floats8{};
-            std::memcpy(slopes + x0, &slope, sizeof slope);
+            storeLanes(slope, count, present, slopes + x0);
         }
     }
-    // The last nx % 8 columns are sampled by the scalar path.
-    sampleFrom(s, z, x0, t, values, slopes);
 }
 
 [[gnu::target("avx2"), gnu::flatten]] void sampleAvx2(const LineSplines& s, int z, const float* t, float* values,
@@ -129,11 +152,6 @@
 {
     if (slopes) sampleInLanes<true>(s, z, t, values, slopes);
     else sampleInLanes<false>(s, z, t, values, slopes);
-}
-
-void samplePortable(const LineSplines& s, int z, const float* t, float* values, float* slopes)
-{
-    sampleFrom(s, z, 0, t, values, slopes);
 }
 
 using Sampler = void (*)(const LineSplines&, int, const float*, float*, float*);
